Show the colour slider's value to the user. Moving the slider changes the waterfall's colour offset, but the slider gives no number for it, so a setting is hard to read off, compare or return to. While the user moves the slider by mouse, wheel or keyboard, the current offset should appear beside the handle. Hovering over the slider should give the same number once a device or capture is being polled, or once the slider has moved. Use the wording that already exists for this offset, in the user's language. The offset passed to the waterfall must not change.

OnHScroll does one thing today: it reads m_sliderColor->value() and passes it to SetColorOffset on the waterfall's plot area. Nothing in that handler tells the user which value they reached. The number matters, because two sessions can only be compared by colour if their offsets are the same, and an offset cannot be restored from memory of where the handle stood.

The wording already exists. app/strings.h has TEXT_CAPTION_COLOUR, which takes the slider's offset as its one argument and is meant for the caption under a saved picture. This file already includes that header, so UiText(TEXT_CAPTION_COLOUR).arg(value) gives a translated text without a new string to translate. It also means that the slider and a captioned picture name the offset in the same words.

The other obvious place for the number is the window title, through ShowNotice. I decide against it because the title already carries the device, recording and playback states, and a drag would replace its passing message at every step. The title is also far from where the user is looking. A tooltip beside the handle is local to the control and leaves the title alone. A permanent label would need a new member and room in the layout, which is more than this number deserves.

Two kinds of display are needed. During a movement, QToolTip::showText places the text at the handle. At rest, the slider's ordinary tooltip should hold the same text, so that hovering reads the value without disturbing it. OnHScroll can refresh that tooltip on each change, but a slider that has never moved would then have no hover text. StartPolling is the point in this file where a waterfall begins to run, so I set the tooltip there as well. Before polling starts and before any movement, hovering shows no offset from this code, which is acceptable because no waterfall lines from received frames are being coloured yet.

To place the text I need the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider::initStyleOption is protected, so BelowHandle fills the option from the slider's public getters: orientation, tick position, range, position and value. The field that is easy to get wrong is upsideDown. For a horizontal slider it is true when exactly one of inverted appearance and right-to-left layout applies; for a vertical one it is the negation of inverted appearance. Without it, the text would appear at the mirrored end in a right-to-left layout. Using the pointer's position instead would be shorter, but it is wrong for the arrow keys, when the pointer may be anywhere.

The text beside the handle is for the user's own movements. I therefore show it when the handle is held, when the slider has keyboard focus, or when the pointer is over it, which covers dragging, keys and the wheel. A value set from code while none of these holds still updates the offset and the hover text, but nothing pops up. If code sets the value while the slider happens to have focus, the text does appear; that is harmless, since the number is correct.

The display time differs by case. After a key or a wheel step there is no release to mark the end, so the text goes after COLOUR_TIP_MS, 2000 milliseconds. While the handle is held, I pass -1, which leaves the time to Qt's longer default, so that a user who pauses in mid-drag to look at the waterfall does not lose the number after two seconds.

As an example, take a drag that brings the slider to 30. Under the present lines SetColorOffset(30) is called and the user sees no number. Under the new lines SetColorOffset(30) is still called first, then the tooltip becomes the caption text with 30 in it, and the same text appears under the handle. If code calls setValue(12) while the slider is neither held, focused nor under the pointer, the offset becomes 12 and toolTip() contains 12, but nothing is shown beside the handle.

A test should set the slider's value and check that both the waterfall's GetColorOffset() and the number in ColorSlider()->toolTip() follow it. A second should start a playback without touching the slider and check that the tooltip already names the current value. The exact position beside the handle depends on the style, so I would not pin it down. It still has to be checked that no other code gives this slider a tooltip of its own, since this text would replace it.

@@ -1,11 +1,53 @@
-// Polling the byte source, and the colour slider.
+// Polling the byte source, and the colour slider with the value it shows.
 #include "app/strings.h"
 #include "app/tickschedule.h"
 #include "app/vantordlg.h"
 #include "link/tick.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// How long the offset stays beside the handle after a key or the wheel moved
+// it. While the handle is held, Qt's own, longer time applies.
+constexpr int COLOUR_TIP_MS = 2000;
+
+// The slider's value, in the words of a saved picture's caption.
+QString ColourText(const QSlider& slider) {
+    return UiText(TEXT_CAPTION_COLOUR).arg(slider.value());
+}
+
+// The middle of the handle's lower edge, in screen coordinates.
+QPoint BelowHandle(const QSlider& slider) {
+    // Filled in here because QSlider::initStyleOption is protected.
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.orientation = slider.orientation();
+    option.upsideDown = horizontal ? slider.invertedAppearance() != rightToLeft
+                                   : !slider.invertedAppearance();
+    option.tickPosition = slider.tickPosition();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    return slider.mapToGlobal(QPoint(handle.center().x(), handle.bottom()));
+}
+
+} // namespace
 
 CByteSource* CVantorDlg::TickSource() const {
     // A capture being played stands in for the device.
@@ -28,6 +70,8 @@
     m_previousTickBytes = 0;
     m_previousTickSeconds = 0;
     m_timer.start(TICK_INTERVAL_MS);
+    // A slider not moved yet tells its value too.
+    m_sliderColor->setToolTip(ColourText(*m_sliderColor));
 }
 
 void CVantorDlg::StopPolling() {
@@ -74,4 +118,12 @@
 
 void CVantorDlg::OnHScroll() {
     m_plot[WATERFALL].SetColorOffset(m_sliderColor->value());
+    const QString text = ColourText(*m_sliderColor);
+    m_sliderColor->setToolTip(text);
+    // Beside the handle only where the user is at the slider: dragging it,
+    // or moving it by key or wheel.
+    const bool held = m_sliderColor->isSliderDown();
+    if (held || m_sliderColor->hasFocus() || m_sliderColor->underMouse())
+        QToolTip::showText(BelowHandle(*m_sliderColor), text, m_sliderColor, QRect(),
+                           held ? -1 : COLOUR_TIP_MS);
 }
